Opening a saved game always selects digit 1, even when the saved board already has all nine 1s placed, so the player must pick another digit before going on. An opened game should start with the lowest digit that is not yet placed nine times, and with 1 when there is none.

OpenSavedGame picks the operation mode, refreshes the board, records the step and then calls SelectDigit with the constant 1. That suits a fresh puzzle, but a saved game is often half played. If its nine 1s are already on the board, the selected button belongs to a digit with nothing left to place, and the player's first action has to be choosing another one.

The information needed is already there. Game keeps one DigitCounter per digit, whose placed member says how often that digit is placed, and RefreshBoard brings the counters up to date after the board changes. RefreshBoard runs before the selection, so reading digitCounters at that point should give the counts of the opened board. I prefer this to walking the 81 cells again with ForEachCell, because a second count could drift from the one the player sees under the board. I also leave SelectDigit itself alone: it stands for a click on a digit button, and a click must select the digit that was clicked.

Take a saved board with nine 1s and eight 2s. Today it opens with 1 selected; with the new choice it opens with 2. A board with four 1s opens with 1 either way, since 4 is below 9. On a fully and correctly filled board no digit qualifies, so the choice falls back to 1, as today. The counters say nothing about correctness, so a digit placed nine times with one of them in a wrong cell is passed over too. I accept that, because the player can still press its button, and judging entries against the solution would give away a mistake.

The selection keeps its place after RecordStep and before exclusive is set, so the order of the steps in OpenSavedGame does not change. A test should pin down three boards: one with digit 1 finished and 2 unfinished, one with 1 unfinished, and one completely filled. For each it should check digits().Selected() after opening.

@@ -53,6 +53,17 @@
     });
   }
   game.SetMode(OperationMode::PencilAndPaper);
+}
+
+// The lowest digit that is not yet placed nine times, so that the player can go on with it at
+// once; 1 when every digit is. Reads the digit counters, which RefreshBoard brings up to date.
+int FirstUnfinishedDigit(const Game& game) {
+  constexpr int kPlacesPerDigit = 9;
+  const std::array<DigitCounter, 9>& counters = game.digitCounters();
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (counters[digit - 1].placed < kPlacesPerDigit) return digit;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -161,7 +172,9 @@
   SelectModeForOpenedGame(game);
   game.RefreshBoard();
   game.RecordStep();
-  game.SelectDigit(1);
+  // A half-played game may have its first digits finished already; the counters are those of the
+  // opened board since RefreshBoard above.
+  game.SelectDigit(FirstUnfinishedDigit(game));
   PartsOf(game).digits.exclusive = true;
   ShowLevel(game, saved->level);
   game.StartHistory();
